The AppPaths tests say that each folder can be overridden on its own and that the defaults return afterwards, but little checks either claim. After an empty set of overrides, just the user data folder is looked at, and merely for not being empty. An override that leaked into another folder or outlived its guard could go unnoticed. Please cover both claims, and check that an overridden resources folder takes precedence over an installed one. The child working directory should also be covered for a bundle reached through a chain of links and through a link whose target is missing.

The comment at the top of these tests promises that each folder can be overridden on its own, and the comment in the fixture promises that the defaults are back once the guard has ended. Both promises matter to more than this class, because the overrides are program-wide: one that stays in place changes the paths seen by whatever test runs next in the same process. The existing checks cover them only thinly. The override test finishes with `paths.set({})` and then asks whether `userDataFolder()` is non-empty, which says nothing about the bundle folder, the resources folder or the child working directory.

Consider what that last check lets through. If `paths.set({})` cleared the user data override but left an earlier resources override of "/r" in place, `EXPECT_FALSE(AppPaths::userDataFolder().isEmpty())` would still pass, since it never looks at the resources folder. It would also pass if the user data folder came back as some wrong but non-empty path. Comparing all four lookups with the values they had before anything was overridden closes both holes: in the first case `resourcesFolder()` gives "/r" where the remembered default is expected.

To compare with the defaults I need them in the fixture. I read them into const members declared after `paths`, because members are initialised in declaration order and the guard's constructor has then already set an empty set of overrides. A small `expectDefaults()` compares the four lookups with those members, and gtest reports which folder differs. I prefer this to writing out the expected defaults, because the resources default depends on whether the program runs installed or from its build tree, and the user data default depends on the user's environment. The remembered values hold in any of these situations.

Independence gets a test of its own. With only the resources folder set to "/r", the bundle folder, the child working directory and the user data folder must equal their defaults. Setting only the user data folder to "/u" next must bring the resources folder back, because `setOverrides` takes a whole `Overrides` value in which an absent member keeps the default. So for that second call the expected results are "/u" for user data and the remembered default for resources, not "/r". This also pins down that successive sets replace each other instead of accumulating.

The bundle folder is a special case. The child working directory is defined as its parent, and installed resources are looked up beside it, so an override of the bundle folder may rightly move both. Demanding that every other folder stays put would therefore be wrong. For a bundle folder of "/b" I check only that it reads back as "/b" and that the user data folder is unaffected. I word the comment at the top to match, so that it claims independence just for the resources and user data overrides.

The return to the defaults at the end of a guard needs a guard that ends while the test can still look. The fixture's own guard ends after the test body, so I open a second `ScopedAppPaths` in an inner block, with all three overrides set, and call `expectDefaults()` after the block. `ScopedOverride` restores a default-constructed value when it ends, which for `Overrides` means no override at all. I build the `Overrides` value as a named constant first, which keeps the guard's declaration simple to read. The fixture comment now has to allow for a test with a guard of its own.

For the working directory, the table already has a bundle behind one link, "alias", and the comment there says that it must resolve to the canonical path of "real". I add "second", a link to "alias", so that "second/Editor" must also give the path of "real" with a trailing slash; an implementation that followed just one link would give the path of "alias" instead. I also add "dangling", a link to a folder "gone" that does not exist. The header says that the result is "/" when the parent folder cannot be found, so "dangling/Editor" must give "/", although the link itself exists.

The dangling case makes the setup matter more. At present the result of `QFile::link` is ignored. If creating "dangling" failed, the parent of "dangling/Editor" would simply be missing and the case would still yield "/", passing without having tested a link. I therefore assert that each of the three links is made, so a file system that refuses links stops the test at its real cause.

Finally, the installed-resources test shows the lookup moving to "share/quillmar" once that folder exists, but it does not say what happens when an override is present as well. While the installed folder is there, I set both the bundle folder and a resources folder of "/r" and expect "/r". The bundle override has to be repeated in that call, because leaving it out would restore the default bundle folder and the installed folder in the scratch directory would no longer compete with the override.

@@ -1,8 +1,10 @@
 /*
  * Checks AppPaths' folder lookups through the ScopedAppPaths overrides. The defaults follow the
  * executable's folder. The child working directory is the canonical parent of the bundle folder,
- * with a trailing slash. Each folder can be overridden on its own. The resources folder moves to
- * share/quillmar beside the executable's folder once that folder exists.
+ * with a trailing slash. Each folder can be overridden on its own: the resources and user data
+ * overrides leave the other folders at their defaults. The defaults return when a guard ends. The
+ * resources folder moves to share/quillmar beside the executable's folder once that folder exists,
+ * unless it is overridden itself.
  */
 #include "platform/AppPaths.h"
 
@@ -21,9 +23,22 @@
 
 class AppPathsTest : public ::testing::Test {
   protected:
-    // Each test changes the folders through this guard's setter; they are
-    // the defaults again after it, however it ends.
+    // A test changes the folders through this guard's setter or a guard of its
+    // own; they are the defaults again after it, however it ends.
     testsupport::ScopedAppPaths paths{{}};
+
+    // Declared after the guard, so that they are read with no override in place.
+    const QString defaultBundle = AppPaths::bundleFolder();
+    const QString defaultResources = AppPaths::resourcesFolder();
+    const QString defaultWorking = AppPaths::childWorkingDirectory();
+    const QString defaultUserData = AppPaths::userDataFolder();
+
+    void expectDefaults() const {
+        EXPECT_EQ(AppPaths::bundleFolder(), defaultBundle);
+        EXPECT_EQ(AppPaths::resourcesFolder(), defaultResources);
+        EXPECT_EQ(AppPaths::childWorkingDirectory(), defaultWorking);
+        EXPECT_EQ(AppPaths::userDataFolder(), defaultUserData);
+    }
 };
 
 TEST_F(AppPathsTest, DefaultsFollowTheExecutable) {
@@ -39,8 +54,11 @@
     QTemporaryDir scratch;
     QDir().mkpath(scratch.filePath("real/Editor"));
     QDir().mkpath(scratch.filePath("MyEditor/Editor"));
-    // Through this link, the alias case must resolve to real's canonical path.
-    QFile::link(scratch.filePath("real"), scratch.filePath("alias"));
+    // Through these links, the alias and second cases must resolve to real's canonical path.
+    ASSERT_TRUE(QFile::link(scratch.filePath("real"), scratch.filePath("alias")));
+    ASSERT_TRUE(QFile::link(scratch.filePath("alias"), scratch.filePath("second")));
+    // This link exists, but the folder it names does not.
+    ASSERT_TRUE(QFile::link(scratch.filePath("gone"), scratch.filePath("dangling")));
     const QString real = QDir(scratch.filePath("real")).canonicalPath() + u'/';
     const struct {
         QString bundle;
@@ -49,6 +67,8 @@
         {scratch.filePath("real/Editor"), real},
         {scratch.filePath("real/Editor/"), real},
         {scratch.filePath("alias/Editor"), real},
+        {scratch.filePath("second/Editor"), real},
+        {scratch.filePath("dangling/Editor"), "/"},
         // Cutting the path at the first "Editor" would name ".../My", which
         // does not exist.
         {scratch.filePath("MyEditor/Editor"),
@@ -71,6 +91,36 @@
     // An empty set brings back every default.
     paths.set({});
     EXPECT_FALSE(AppPaths::userDataFolder().isEmpty());
+    expectDefaults();
+}
+
+TEST_F(AppPathsTest, AnOverrideLeavesTheOtherFoldersAlone) {
+    paths.set({.resourcesFolder = QString("/r")});
+    EXPECT_EQ(AppPaths::resourcesFolder(), "/r");
+    EXPECT_EQ(AppPaths::bundleFolder(), defaultBundle);
+    EXPECT_EQ(AppPaths::childWorkingDirectory(), defaultWorking);
+    EXPECT_EQ(AppPaths::userDataFolder(), defaultUserData);
+    // Each set replaces the one before it, so the resources folder is the default again.
+    paths.set({.userDataFolder = QString("/u")});
+    EXPECT_EQ(AppPaths::userDataFolder(), "/u");
+    EXPECT_EQ(AppPaths::bundleFolder(), defaultBundle);
+    EXPECT_EQ(AppPaths::childWorkingDirectory(), defaultWorking);
+    EXPECT_EQ(AppPaths::resourcesFolder(), defaultResources);
+    // The working directory and the resources may follow the bundle folder; user data does not.
+    paths.set({.bundleFolder = QString("/b")});
+    EXPECT_EQ(AppPaths::bundleFolder(), "/b");
+    EXPECT_EQ(AppPaths::userDataFolder(), defaultUserData);
+}
+
+TEST_F(AppPathsTest, TheDefaultsReturnWhenAGuardEnds) {
+    const AppPaths::Overrides elsewhere{.bundleFolder = QString("/b"),
+                                        .resourcesFolder = QString("/r"),
+                                        .userDataFolder = QString("/u")};
+    {
+        const testsupport::ScopedAppPaths inner(elsewhere);
+        EXPECT_EQ(AppPaths::resourcesFolder(), "/r");
+    }
+    expectDefaults();
 }
 
 TEST_F(AppPathsTest, InstalledResourcesLieBesideTheExecutablesFolder) {
@@ -82,6 +132,9 @@
     EXPECT_NE(buildTree, scratch.filePath("share/quillmar"));
     QDir().mkpath(scratch.filePath("share/quillmar"));
     EXPECT_EQ(AppPaths::resourcesFolder(), scratch.filePath("share/quillmar"));
+    // An override of the resources folder comes before the installed one.
+    paths.set({.bundleFolder = scratch.filePath("bin"), .resourcesFolder = QString("/r")});
+    EXPECT_EQ(AppPaths::resourcesFolder(), "/r");
 }
 
 }  // namespace
